The store tests barely touch paging. The one call to an arrow handler sits in the sound test, which compares sound counts and would still pass if the strip never moved. Please cover paging with the arrows properly: stepping through each tab's articles to the last and back, stopping at both ends, ignoring presses while a page is still turning, moving only the strip that is shown, and keeping the page through a purchase. Players see one article at a time, so a paging fault would hide articles from sale without any store test failing.

The sound test is where the gap shows. It presses the props tab, calls onArrowRight, opens an item panel, buys, and then expects four more plays of effect_button_in.mp3. The arrow press counts there only as a sound. If onArrowRight played its effect and then failed to page the strip, the count would still come to in0 + 4 and the test would pass.

The starting state is covered better. The test that walks the tabs expects getCurrentIndex() to be 0 on a fresh strip and checks each cell's index and type. It says nothing about where the cells lie, so it does not tie a cell's index to the page on which that cell appears. Paging depends on exactly that tie.

The strip's interface says enough to write firm expectations. A page is 360 points wide, cell i sits at 360 times i in a moving container, and one page takes 0.5 seconds. A press does nothing when the strip is hidden, when it is busy, or when it is already at the first or last page. Those are the cases I want to pin down, and I do not need to know how the move is animated.

I look at two things for every resting position: the index the strip reports and the place of its container. The index alone could be right while the picture is wrong, because a strip could count up without moving. The container alone could be right while the reported index lags behind. expectAtPage therefore checks both, and it also checks that the strip is no longer busy.

The container's absolute position at page 0 depends on how the strip is built, and I would rather not write that number into the tests. Each test that uses expectAtPage reads the container's x while the strip is on its first page and passes it on as firstPageX. The expected place is then firstPageX minus the index times kPageWidth. For page 2 that is 720 points to the left of the start. A tolerance of half a point absorbs float rounding and is far too small to confuse two pages.

The waiting time comes from the strip's own kPageTime plus 0.2 seconds, which gives 0.7 seconds. The extra time leaves room for the frame in which the move starts and for the snapping tick after it. Deriving the value from the constant means that a slower page would not turn these tests into false alarms.

The main walk opens the store with real money on, so that the gold-pack tab exists as well, and goes through the three views. In each view it first presses left on page 0 and expects to stay there. It then presses right until the last page, presses right once more, and comes back one page at a time. The bounds come from kStoreWeaponCount, kStorePropCount and kStoreGoldPackCount, so the walk follows the catalogue if an article is added.

With n articles the last index is n - 1. The surplus press at the right end must leave both the index and the container there, and the surplus press at the left end must leave them at 0. An off-by-one in either bound would show an empty page, and this is the check that would notice it.

A press during a move needs its own test, because the walk always waits for the page to land. I press right from page 0, let 0.2 of the 0.5 seconds pass, confirm that the strip is busy, and then press right and left again. Both of those presses must be dropped, so the strip rests on page 1. If the strip queued them or restarted the move, it would probably end on another page or between two pages. One more press right then has to reach page 2, which shows that the strip is free again.

Hidden strips are the next risk, since the store keeps three of them and the arrows act on whichever is visible. For each view I read the index and the container position of all three strips after switching, press right once, and expect only the shown strip to have gained one page. I read the values after the switch on purpose. Whether a strip keeps its page across a tab change is a separate question, and I do not want this test to settle it by accident.

The tab test already sends a real touch to the props tab, so it is a good place to join the two features. After the touch, an arrow press must turn the props strip to page 1 and leave the weapons strip on 0. The checks that follow concern closing, and they still run with no time passing between onClose and onBtnExchange, so their meaning does not change.

Paging only matters because the player buys what is on the page, so one test goes that far. With exactly 100 gold it pages the props strip to index 2, opens the article at the strip's current index and buys it. That article is the fire prop at 100 gold, so the gold must drop to 0 and its count must rise from the starting 2 to 3. The strip must still rest on page 2 after the purchase, and again after the item panel has closed.

I considered driving all of this with simulated drags, since the arrows are hidden and players page by dragging. The drag path involves thresholds and gliding, which belong to the strip itself and probably deserve tests closer to it. The store's own part is to send the arrow handlers to the right strip. Calling those handlers directly also matches how these tests already press buttons such as onBuyCallback.

As a concrete comparison, suppose onArrowRight only played its sound. In the sound test the present lines still see in0 + 4 and pass. With the new lines the same test expects index 1 on the props strip once openItem has let 0.6 seconds go by, finds 0 and fails. With a working arrow the index is 1 and the strip is not busy, so both checks hold and the sound counts stay as they are.

@@ -1,5 +1,5 @@
 // The store: buying each kind of article with enough and with too little gold, what the record
-// holds afterwards and after a restart, the host path, the tabs, and closing.
+// holds afterwards and after a restart, the host path, the tabs, the arrows, and closing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,18 @@
 void collectTexts(engine::Node* node, std::string* out) {
   if (auto* label = dynamic_cast<engine::LabelBMFont*>(node)) *out += label->getString() + "|";
   for (engine::Node* child : node->getChildren()) collectTexts(child, out);
+}
+
+// Long enough for a page to land and for the strip to snap onto it afterwards.
+const float kPageWait = StoreItemPanel::kPageTime + 0.2f;
+
+// Checks that the strip rests on page `index`. firstPageX is the container's x read while the strip
+// was on page 0, so the tests need not know where the store places its strips.
+void expectAtPage(StoreItemPanel* strip, float firstPageX, int index) {
+  EXPECT_EQ(strip->getCurrentIndex(), index);
+  EXPECT_FALSE(strip->isBusy());
+  // The cells move left under the window as the index rises.
+  EXPECT_NEAR(strip->getContainer()->getPositionX(), firstPageX - index * StoreItemPanel::kPageWidth, 0.5f);
 }
 
 // Forgets the record and loads it again from the settings store, like a restart.
@@ -376,6 +388,12 @@
   EXPECT_TRUE(store->getStrip(1)->isVisible());
   EXPECT_EQ(props->getSelectedIndex(), 0u);
   EXPECT_EQ(store->getTab(0)->getSelectedIndex(), 1u);
+  // The arrows follow the touched tab: the props strip turns its page, the weapons strip stays.
+  const float firstPageX = store->getStrip(1)->getContainer()->getPositionX();
+  store->onArrowRight(nullptr);
+  run(kPageWait);
+  expectAtPage(store->getStrip(1), firstPageX, 1);
+  EXPECT_EQ(store->getStrip(0)->getCurrentIndex(), 0);
   store->onClose(nullptr);
   // No time passes between closing and this press, so the store is still in the scene and has to
   // ignore it by itself.
@@ -424,6 +442,8 @@
     EXPECT_EQ(strip->getCurrentIndex(), 0);
     for (size_t i = 0; i < counts[v]; ++i) {
       EXPECT_EQ(strip->getItems()[i]->getIndex(), static_cast<int>(i));
+      // Cells lie one page apart, so page i shows cell i.
+      EXPECT_FLOAT_EQ(strip->getItems()[i]->getPositionX(), static_cast<float>(i) * StoreItemPanel::kPageWidth);
       // A cell's type has the same number as its tab.
       EXPECT_EQ(static_cast<int>(strip->getItems()[i]->getType()), v);
     }
@@ -440,6 +460,108 @@
   texts.clear();
   collectTexts(cell(store, 1, 3), &texts);
   EXPECT_NE(texts.find("350"), std::string::npos) << texts;
+}
+
+TEST_F(StoreTest, ArrowsWalkEachStripToItsLastPageAndBackAndStopAtBothEnds) {
+  host.exchange = true;
+  StoreLayer* store = openStore();
+  ASSERT_NE(store, nullptr);
+  const int counts[] = {kStoreWeaponCount, kStorePropCount, kStoreGoldPackCount};
+  for (int v = 0; v < 3; ++v) {
+    SCOPED_TRACE(v);
+    store->showViewHandler(v);
+    StoreItemPanel* strip = store->getStrip(v);
+    ASSERT_NE(strip, nullptr);
+    const float firstPageX = strip->getContainer()->getPositionX();
+    // There is nothing to the left of the first article.
+    store->onArrowLeft(nullptr);
+    run(kPageWait);
+    expectAtPage(strip, firstPageX, 0);
+    for (int i = 1; i < counts[v]; ++i) {
+      store->onArrowRight(nullptr);
+      run(kPageWait);
+      expectAtPage(strip, firstPageX, i);
+    }
+    // One press too many stays on the last article.
+    store->onArrowRight(nullptr);
+    run(kPageWait);
+    expectAtPage(strip, firstPageX, counts[v] - 1);
+    for (int i = counts[v] - 2; i >= 0; --i) {
+      store->onArrowLeft(nullptr);
+      run(kPageWait);
+      expectAtPage(strip, firstPageX, i);
+    }
+  }
+}
+
+TEST_F(StoreTest, ArrowsPressedWhileAPageTurnsAreIgnored) {
+  StoreLayer* store = openStore();
+  ASSERT_NE(store, nullptr);
+  StoreItemPanel* strip = store->getStrip(0);
+  const float firstPageX = strip->getContainer()->getPositionX();
+  store->onArrowRight(nullptr);
+  // Less than half of the page time, so the strip is still moving.
+  run(0.2f);
+  EXPECT_TRUE(strip->isBusy());
+  store->onArrowRight(nullptr);
+  store->onArrowLeft(nullptr);
+  run(kPageWait);
+  expectAtPage(strip, firstPageX, 1);
+  // Once the page has landed the arrows work again.
+  store->onArrowRight(nullptr);
+  run(kPageWait);
+  expectAtPage(strip, firstPageX, 2);
+}
+
+TEST_F(StoreTest, AnArrowPagesOnlyTheStripThatIsShown) {
+  host.exchange = true;
+  StoreLayer* store = openStore();
+  ASSERT_NE(store, nullptr);
+  for (int shown = 0; shown < 3; ++shown) {
+    SCOPED_TRACE(shown);
+    store->showViewHandler(shown);
+    // Read after the switch, so that only the arrow can account for a difference.
+    int index[3];
+    float x[3];
+    for (int v = 0; v < 3; ++v) {
+      index[v] = store->getStrip(v)->getCurrentIndex();
+      x[v] = store->getStrip(v)->getContainer()->getPositionX();
+    }
+    store->onArrowRight(nullptr);
+    run(kPageWait);
+    for (int v = 0; v < 3; ++v) {
+      const int pages = v == shown ? 1 : 0;
+      EXPECT_EQ(store->getStrip(v)->getCurrentIndex(), index[v] + pages) << "strip " << v;
+      EXPECT_NEAR(store->getStrip(v)->getContainer()->getPositionX(), x[v] - pages * StoreItemPanel::kPageWidth, 0.5f)
+          << "strip " << v;
+    }
+  }
+}
+
+TEST_F(StoreTest, BuyingFromALaterPageTakesThatArticleAndKeepsThePage) {
+  // Exactly the price of the fire prop, the third article of its tab.
+  setGold(100);
+  StoreLayer* store = openStore();
+  ASSERT_NE(store, nullptr);
+  store->onBtnProp(nullptr);
+  StoreItemPanel* strip = store->getStrip(1);
+  const float firstPageX = strip->getContainer()->getPositionX();
+  for (int i = 0; i < 2; ++i) {
+    store->onArrowRight(nullptr);
+    run(kPageWait);
+  }
+  expectAtPage(strip, firstPageX, 2);
+  ItemPanel* panel = openItem(store, 1, strip->getCurrentIndex());
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->getIndex(), 2);
+  panel->onBuyCallback(nullptr);
+  EXPECT_EQ(gold(), 0u);
+  // A fresh record holds two of each prop.
+  EXPECT_EQ(record()->skillCount[2], 3);
+  expectAtPage(strip, firstPageX, 2);
+  panel->onCloseCallback(nullptr);
+  run(0.6f);
+  expectAtPage(strip, firstPageX, 2);
 }
 
 TEST_F(StoreTest, EveryArticleFindsItsPicturesAndGlyphsInBothLanguages) {
@@ -485,6 +607,9 @@
   ItemPanel* panel = openItem(store, 1, 0);  // in
   panel->onBuyCallback(nullptr);             // in (the store's purchase)
   EXPECT_EQ(audio.countEffects("effect_button_in.mp3"), in0 + 4);
+  // The arrow did more than sound: its page landed while openItem let the item panel grow.
+  EXPECT_EQ(store->getStrip(1)->getCurrentIndex(), 1);
+  EXPECT_FALSE(store->getStrip(1)->isBusy());
   const int out0 = audio.countEffects("effect_button_out.wav");
   panel->onCloseCallback(nullptr);
   store->onClose(nullptr);
